The setup code in the Tika launch tests does the same few jobs in several ways. Folders are created by hand in three places and emptied in two different spots, and shell scripts are written by code that accepts a short write which the plain file writer rejects. The jar check also takes an expected path apart only to join it again. Please give this setup one consistent form, so that a script written only in part or a test folder that cannot be emptied fails the test at once. What the tests expect of the program must stay the same.

The setup in this test class has grown by repetition. `init` builds the cache path and calls `mkpath`, `findsTheNewestJar` builds the program path, removes the folder and calls `mkpath`, and `fetchCommand` calls `mkpath` twice on concatenated strings. These places all want an empty folder at a known spot below `FDir`, yet each one spells it out differently.

Emptying is split as well. The cache is removed in `cleanup`, while the program folder is removed at the start of the test that uses it, and a comment in `findsTheNewestJar` has to explain the difference. Neither place looks at the result of `removeRecursively`. If a stale jar could not be deleted, the next data row would search a folder with the wrong contents, and the failure would look like a fault in the jar search.

I therefore want one private member, `MakeFolder`, which takes a path relative to `FDir`, empties that folder, creates it and returns its full path. It returns an empty string when either step fails, which is the convention `WriteScript` already uses, so callers check it with `QVERIFY(!path.isEmpty())`. It has to be a member and not a free function in the anonymous namespace because it depends on `FDir`. `QVERIFY` inside the helper would not work well, since that macro returns from the function it stands in and the helper has to return a `QString`.

`removeRecursively` returns true for a folder that does not exist, so the first use of a name is no special case. The call to `mkpath` creates missing parents, so `source/scripts` and `source/build` can be requested directly, without first creating `source`. The two are siblings, so emptying one does not touch the other.

Once `init` empties the cache before every test function and data row, the removal in `cleanup` has no purpose, and I prefer to drop it. There is a second reason to do so. After a failed `MakeFolder`, `FCache` would be empty, and a `QDir` built from an empty string means the current directory. Qt Test probably still calls `cleanup` after a failed `init`, so a recursive removal there would be dangerous. With the removal gone, `cleanup` only unsets the environment variable. The last cache folder then stays until `FDir` is destroyed, and `QTemporaryDir` removes its contents by default.

`MakeFolder` itself must not be given an empty path for the same reason. `FDir.filePath` returns an empty string if the temporary folder is invalid, but `init` checks `FDir.isValid()` before it calls the helper, and that order has to stay. The names passed in are all fixed relative paths, so the other case in which `filePath` returns an empty string, an absolute argument, does not arise.

The two file writers also overlap. `WriteScript` opens and writes a file itself and, once the file is open, fails only when `write` returns a negative number, whereas `WriteFile` compares the count with the full size. For a body of `exit 3`, the script has 17 bytes including the shebang line and the final newline. If `write` returned 9, the present `WriteScript` would go on, set the permissions and return the path of a truncated script. When it goes through `WriteFile`, 9 is not equal to 17, so it returns an empty string, and `startFailures` already rejects an empty path for its script.

For this, `WriteFile` has to be defined first, so the two functions change places. The explicit `file.close()` is no longer needed, because the `QFile` inside `WriteFile` closes when it goes out of scope, before the permissions are set. That matters because a file still open for writing cannot be executed on Linux. The permissions are then set with the static `QFile::setPermissions`, using the same three owner flags. An error that shows up only when the buffer is flushed on close still goes unnoticed, as it does today, and I leave that alone.

The end of `findsTheNewestJar` does needless work. It picks `FCache` or `program` from the prefix of `expected`, cuts off the part before the first slash and joins the remainder to the chosen folder. Both folders are direct children of `FDir` and carry exactly the names used as prefixes, so `expected` is already a path relative to `FDir`.

Suppose that `FDir` is `/tmp/t` and `expected` is `cache/tika-server-standard-3.2.2.jar`. The present lines choose `/tmp/t/cache`, extract `tika-server-standard-3.2.2.jar` and arrive at `/tmp/t/cache/tika-server-standard-3.2.2.jar`. `FDir.filePath(expected)` gives the same string in one step. For an expected value that starts with `program/`, both forms lead to the same file below `/tmp/t/program`. An empty `expected` still has to be handled separately, because joining it to `FDir` would not give an empty path. A conditional expression covers that and replaces the early return, so a single `QCOMPARE` serves both outcomes.

I considered going further and merging the lists of cache jars and program jars into one list of relative paths. That would rewrite every data row for little benefit, and two separate lists make it easier to see which folder holds what. The lambda that writes the jars therefore stays as it is, and it still gets the two folder paths it needs.

No new test case is needed, because the existing checks are what must hold. The jar comparison still uses an absolute path, and the fetch command is still compared with the canonical path of the script, so links in the temporary folder's path resolve the same way on both sides. The comment about `cleanup` emptying the cache would become false, so it now refers to `init`. The visible difference is limited to broken setups: a script that is only partly written, or a folder that cannot be emptied, now stops the test where the problem occurs.

@@ -21,26 +21,24 @@
 
 namespace {
 
-// An executable shell script named Name in Dir.
-QString WriteScript(const QString& Dir, const QString& Name, const QByteArray& Body)
-{
-    // Returns an empty string when the file cannot be opened or written. The shebang is placed
-    // before Body so the system runs the file with /bin/sh.
-    const QString path = QDir(Dir).filePath(Name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + Body + "\n") < 0) return {};
-    file.close();
-    // Owner read, write and execute only; without the execute bit the script could not be started
-    // as the "java" program.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-}
-
 // True only when every byte was written; a short write counts as failure.
 bool WriteFile(const QString& Path, const QByteArray& Bytes)
 {
     QFile file(Path);
     return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
+}
+
+// An executable shell script named Name in Dir.
+QString WriteScript(const QString& Dir, const QString& Name, const QByteArray& Body)
+{
+    // Returns an empty string when WriteFile fails. The shebang is placed before Body so the
+    // system runs the file with /bin/sh.
+    const QString path = QDir(Dir).filePath(Name);
+    if (!WriteFile(path, "#!/bin/sh\n" + Body + "\n")) return {};
+    // Owner read, write and execute only; without the execute bit the script could not be started
+    // as the "java" program.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
 }
 
 bool ProcessExists(qint64 Pid)
@@ -63,8 +61,9 @@
     void init()
     {
         QVERIFY(FDir.isValid());
-        FCache = FDir.filePath(QStringLiteral("cache"));
-        QVERIFY(QDir().mkpath(FCache));
+        // Emptying the cache here keeps jars from one data row out of the next.
+        FCache = MakeFolder(QStringLiteral("cache"));
+        QVERIFY(!FCache.isEmpty());
         // The tests expect the jar search, the hint text, the fetch command and the server log all
         // to use this folder, so it is set before any of them runs.
         qputenv("QUORLANE_TIKA_CACHE", FCache.toLocal8Bit());
@@ -72,8 +71,6 @@
     void cleanup()
     {
         qunsetenv("QUORLANE_TIKA_CACHE");
-        // Removing the cache keeps jars from one data row out of the next.
-        QDir(FCache).removeRecursively();
     }
 
     void findsTheNewestJar_data()
@@ -105,10 +102,9 @@
         QFETCH(QStringList, cacheJars);
         QFETCH(QStringList, programJars);
         QFETCH(QString, expected);
-        const QString program = FDir.filePath(QStringLiteral("program"));
-        // The program folder is also rebuilt for every row; the cache is emptied by cleanup.
-        QDir(program).removeRecursively();
-        QVERIFY(QDir().mkpath(program));
+        // The program folder is rebuilt for every row, as init does for the cache.
+        const QString program = MakeFolder(QStringLiteral("program"));
+        QVERIFY(!program.isEmpty());
         // Writes each name into Dir. Non-empty files get two bytes so that they count as
         // downloads. The "empty:" marker (6 characters) is stripped before the file is written
         // empty.
@@ -126,14 +122,11 @@
         // Both folders are searched from the program folder alone; the cache folder comes from the
         // environment.
         const QString jar = FindTikaServerFiles(program).Jar;
-        if (expected.isEmpty()) {
-            QCOMPARE(jar, QString());
-            return;
-        }
-        const QString dir = expected.startsWith(QLatin1String("cache/")) ? FCache : program;
-        // For example, "cache/tika-server-standard-3.2.2.jar" gives the name after the first
-        // slash, joined to FCache and made absolute.
-        QCOMPARE(jar, QFileInfo(QDir(dir).filePath(expected.section(u'/', 1))).absoluteFilePath());
+        // The cache and program folders lie directly in FDir under those names, so expected is a
+        // path relative to FDir. An empty one stands for no jar at all.
+        const QString path = expected.isEmpty() ? QString()
+                                                : QFileInfo(FDir.filePath(expected)).absoluteFilePath();
+        QCOMPARE(jar, path);
     }
 
     void hint_data()
@@ -181,15 +174,17 @@
     void fetchCommand()
     {
         // From a build folder of the source tree: the project's script.
-        const QString source = FDir.filePath(QStringLiteral("source"));
         // A build folder beside a scripts folder that holds tika-server.sh counts as being inside
         // the source tree.
-        QVERIFY(QDir().mkpath(source + QStringLiteral("/scripts")) && QDir().mkpath(source + QStringLiteral("/build")));
-        QVERIFY(WriteFile(source + QStringLiteral("/scripts/tika-server.sh"), "#!/bin/sh\n"));
+        const QString scripts = MakeFolder(QStringLiteral("source/scripts"));
+        const QString build = MakeFolder(QStringLiteral("source/build"));
+        QVERIFY(!scripts.isEmpty() && !build.isEmpty());
+        const QString script = QDir(scripts).filePath(QStringLiteral("tika-server.sh"));
+        QVERIFY(WriteFile(script, "#!/bin/sh\n"));
         // The canonical path is compared, so links in the temporary folder's path are resolved the
         // same way on both sides.
-        QCOMPARE(TikaServerFetchCommand(source + QStringLiteral("/build")),
-                 QStringLiteral("bash %1 fetch").arg(QFileInfo(source + QStringLiteral("/scripts/tika-server.sh")).canonicalFilePath()));
+        QCOMPARE(TikaServerFetchCommand(build),
+                 QStringLiteral("bash %1 fetch").arg(QFileInfo(script).canonicalFilePath()));
         // Installed elsewhere: a download into the cache folder, where the program looks.
         const QString fetch = TikaServerFetchCommand(FDir.filePath(QStringLiteral("bin")));
         QCOMPARE(fetch, QStringLiteral("mvn -q dependency:copy -Dartifact=org.apache.tika:tika-server-standard:3.2.2 "
@@ -302,6 +297,15 @@
     }
 
 private:
+    // An empty folder at the relative path Name in FDir; whatever it held before is removed.
+    // Returns its full path, or an empty string when it cannot be emptied or made.
+    QString MakeFolder(const QString& Name) const
+    {
+        const QString path = FDir.filePath(Name);
+        const bool made = QDir(path).removeRecursively() && QDir().mkpath(path);
+        return made ? path : QString();
+    }
+
     QTemporaryDir FDir;
     QString FCache;
 };
